The settings tests look at too little of the record. Loading a file is judged by `threadCount` and `theme`, so a refused file that still leaks another field, or an array form that mixes up two other positions, passes unnoticed. What a successful save leaves on disk, and what a failed save does to settings that were already there, is not pinned either. Please make the loading checks cover the full record, for refused files and for the array form, and cover a successful save and a failed save over an existing file. Users lose their configuration when these go wrong.

The loading test runs a table of file contents, and each row carries an expected `thread_count` and `theme`. The loop compares those two members of the loaded `Settings` and nothing else. The record has eight fields, so six of them can hold anything without failing a row. One later check reads `ffmpegPath` from the short array `["ff"]`, again on its own.

That matters because the test's purpose is that one defect discards the whole file. The record reader fills its output field by field and gives up at the first bad value, so a half-filled record does exist at that moment. Take `{"ffmpegPath":"ff","jpegQuality":"90"}`. The first member is valid and the second has the wrong type. If a loader handed back the half-filled record, `threadCount` would be 4 and `theme` would be "light", and both present comparisons would pass although `ffmpegPath` is "ff". With a comparison against a full expected record, the same result fails, because the expected `ffmpegPath` is empty.

I want to build the expected record inside the loop: start from a default `Settings`, set the two members the row names, and compare with the defaulted `operator==`. Putting a complete `Settings` into each row would also work, but it would rewrite rows that are already right and make the table harder to read. The two single-member comparisons stay, since they name the wrong value directly. A mismatch of the full record is harder to read, so I add `settings_file_text(s)` to its message, which shows the loaded fields under their keys.

This only works for rows whose other fields are defaults, and two array rows break that. `["ff"]` sets `ffmpegPath`, and `["","","","dark",1,2,false,9]` sets every field. They are accepted forms rather than fallbacks, so they belong in a test of their own. The nine-element array stays in the table because it is refused, and its expected record really is all defaults. Two refused contents take the vacated places: the object above, and `["ff","out","font","dark","1"]`, where four strings are good before the fifth element has the wrong type.

For the array form, the eight-element content with three empty strings cannot tell the first three positions apart. I keep it, now compared in full, and add `["ff","out","font","dark",1,2,false,9]`, whose values are all distinct. Today, if `maxLogLines` and `jpegQuality` changed places, 1 and 2 would be swapped and the row would still pass on 9 and "dark". Against `Settings{"ff", "out", "font", "dark", 1, 2, false, 9}` the swap fails. The short array is compared with a default record whose `ffmpegPath` is "ff", which also proves that the rest keeps its defaults.

Saving needs the same care. The header promises that the file is written through "settings.json.tmp" and a rename, and that `settings_file_text` is the exact text of the file. A test can pin that by saving the defaults first, then saving a different record over them. It checks that the bytes on disk equal `settings_file_text`, that no temporary file remains, and that loading gives back the same record. Every field of the second record differs from its default; otherwise a field that is dropped on either side would come back as its default and go unnoticed. A path with a backslash, quotes and a line feed, plus a non-ASCII folder name, takes the escaping through both directions.

The failed write is checked today only in a folder where no settings file exists beforehand, so its last check can only say that none appears. The case a user cares about is the other one: a good file is there and the disk is full. Code that wrote straight into settings.json would damage it. I therefore save a record with the "dark" theme, repeat the save with defaults under `ScopedFileSizeLimit`, and expect the first text to be unchanged.

The limit has to cover only the failing call. The first save runs before the block opens, because 8 bytes would refuse it too, and the reads run after the block closes, as in the existing failure test. I do not repeat the check on the error text in the new test, since the existing one already pins it.

Some details need attention. A braced `Settings` with commas must sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. I avoid giving gtest a custom printer for `Settings`, because another test file that compares the same type without that printer would then disagree about how it is printed. The comment about the array form moves with its cases, and the table gets one that explains the full comparison. The expectations follow from the reader's rules and the header's promises, so the program itself should not need to change.

@@ -45,23 +45,50 @@
       {R"({"theme":"dark","theme":"dark"})", 4, "light"},
       {R"({"theme":"dark"} x)", 4, "light"},
       {"\xEF\xBB\xBF{\"theme\":\"dark\"}", 4, "light"},
-      {R"(["ff"])", 4, "light"},
-      {R"(["","","","dark",1,2,false,9])", 9, "dark"},
+      {R"({"ffmpegPath":"ff","jpegQuality":"90"})", 4, "light"},
+      {R"(["ff","out","font","dark","1"])", 4, "light"},
       {R"(["","","","dark",1,2,false,9,0])", 4, "light"},
       {"{\"theme\":\"\xFF\"}", 4, "light"},
       {R"({"threadCount":0})", 0, "light"},
   };
-  // The array form gives the fields by position, so ["","","","dark",1,2,false,9] sets theme
-  // "dark" in the fourth place and threadCount 9 in the eighth.
+  // The whole record is compared: a field read before the defect must not survive it, and the
+  // fields a valid row does not name keep their defaults.
   for (const auto& c : cases) {
     fs::path p = dir.write("settings.json", c.content);
     Settings s = load_settings_file(p);
     EXPECT_EQ(s.threadCount, c.thread_count) << c.content;
     EXPECT_EQ(s.theme, c.theme) << c.content;
+    Settings want;
+    want.threadCount = c.thread_count;
+    want.theme = c.theme;
+    EXPECT_EQ(s, want) << c.content << "\n" << settings_file_text(s);
   }
+  EXPECT_EQ(load_settings_file(dir / "missing.json"), Settings{});
+}
+
+// The array form gives the fields by position, in the key order of the saved text.
+TEST(SettingsFile, AnArrayGivesTheFieldsByPosition) {
+  TempDir dir;
+  fs::path p = dir.write("settings.json", R"(["ff","out","font","dark",1,2,false,9])");
+  EXPECT_EQ(load_settings_file(p), (Settings{"ff", "out", "font", "dark", 1, 2, false, 9}));
+  p = dir.write("settings.json", R"(["","","","dark",1,2,false,9])");
+  EXPECT_EQ(load_settings_file(p), (Settings{"", "", "", "dark", 1, 2, false, 9}));
   // A short array sets its leading fields and leaves the rest at their defaults.
-  EXPECT_EQ(load_settings_file(dir.write("settings.json", R"(["ff"])")).ffmpegPath, "ff");
-  EXPECT_EQ(load_settings_file(dir / "missing.json"), Settings{});
+  Settings leading;
+  leading.ffmpegPath = "ff";
+  EXPECT_EQ(load_settings_file(dir.write("settings.json", R"(["ff"])")), leading);
+}
+
+TEST(SettingsFile, ASaveReplacesTheFileAndReadsBackEqual) {
+  TempDir dir;
+  const fs::path p = dir / "settings.json";
+  ASSERT_TRUE(save_settings_file(p, Settings{}).ok());
+  // Every field differs from its default, so one that is not written or not read shows.
+  const Settings s{"C:\\ff\"mpeg\"\n", "D:\\输出", "font", "dark", 1, 2, false, 9};
+  ASSERT_TRUE(save_settings_file(p, s).ok());
+  EXPECT_EQ(read_file(p), settings_file_text(s));
+  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+  EXPECT_EQ(load_settings_file(p), s);
 }
 
 TEST(SettingsFile, AFailedWriteLeavesNoTemporaryFile) {
@@ -79,3 +106,18 @@
   EXPECT_FALSE(fs::exists(t / "settings.json.tmp"));
   EXPECT_FALSE(fs::exists(t / "settings.json"));
 }
+
+TEST(SettingsFile, AFailedWriteKeepsTheEarlierFile) {
+  TempDir t;
+  Settings kept;
+  kept.theme = "dark";
+  ASSERT_TRUE(save_settings_file(t / "settings.json", kept).ok());
+  Status s;
+  {
+    ScopedFileSizeLimit full(8);
+    s = save_settings_file(t / "settings.json", Settings{});
+  }
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(read_file(t / "settings.json"), settings_file_text(kept));
+  EXPECT_FALSE(fs::exists(t / "settings.json.tmp"));
+}
